A host that sends the addition under ADD1 instead of ADD gets no addition into the job. The download reads these lens values under one label apiece, so ADD1 is passed over and the lens is left without a value. Please let the job download take ADD1 for a lens that has no value under ADD. Decide this for the right and the left lens separately. A value sent under ADD must win, even if it is out of range, so that a wrong value is not silently replaced. The existing second reads of LTYP and FCRV must keep their results.

The tray download reads the prescription values in one loop over PRESCRIPTION_FIELDS. Each row holds a label and a pointer to a member of NLens, and the loop hands both to the lenses helper. The row for the addition names ADD and nothing else, and LensField has no room for another label. A packet that carries the addition under ADD1 therefore leaves ADD without a value on both lenses, and nothing in the loop notices that.

The function already knows the idea of a second label. If a lens type is empty or not valid after LTYPE, it is read again from LTYP, and a bevel curve in the same state is taken from FCRV. Both places test each lens alone and pass null for the other lens, so a good value on one side survives. The addition needs the same per-lens treatment, and a third copy of those four lines would be one too many.

I therefore put the per-lens read into a local helper called second, which takes the label, the two parameters and a test. LTYP and FCRV go through it as well. LensField gets an optional mSecondLabel that defaults to null, so the other rows stay as they are and only the ADD row names ADD1. The loop reads the first label as before and then calls second when the row has another label.

The obvious alternative is the alternative argument of the four-argument Parse. According to its declaration, it falls back only when the first label has no record at all. With ADD present for the right lens and ADD1 present for the left one, the ADD1 record would never be looked at. The fallback has to be decided per lens, so that argument is not enough here.

The test is passed in because the two situations differ. LTYP and FCRV replace a value that is empty or not valid, and that must stay, so IsNotUsable repeats exactly that condition. For the addition I want a narrower rule. An ADD that the host sent out of range should remain in the job as not valid, where the job checks can report it. If ADD1 replaced it, the operator would never learn that the two labels disagree. IsNotGiven therefore asks only whether the parameter is empty.

Take a packet with ADD=2.00; and ADD1=;2.25. Under the present loop only ADD is read, so the right lens gets 2.00 and the left lens ends up empty. With the second label, the right lens is not empty and keeps 2.00. The left lens is empty, so it is read from ADD1 alone and gets 2.25. If the packet has no ADD record and carries ADD1=1.75;2.00, both lenses are empty today, and afterwards they hold 1.75 and 2.00.

Several cases need no extra code. If ADD1 is missing as well, the read has a single target, and the declaration of Parse says that one parameter then stays as it is, so the lens remains empty. If ADD1 is there but blank for a lens, that lens also remains empty, because only an empty lens is read from it in the first place. If both labels carry values for both lenses, ADD1 is not read at all.

One assumption has to be checked before this is finished. The label table must have an entry for ADD1 with the same layout as ADD, because Parse probably ignores a label without an entry. I expect the entry to be there already, since the table covers more labels than the tray download reads. A lone value such as ADD1=2.00 should then behave as it does for ADD and probably reach the right lens only.

The order of evaluation for the existing fallbacks does not change. The helper tests and reads the right lens first and then tests the left one, just as the two separate if statements do now. LTYP is still read directly after LTYPE, and FCRV directly after BEVC. ADD1 is read within the same pass of the loop as ADD, so the addition is settled before the download state ends. The row keeps its position behind TIND, which matters because the comment above the table says that the upload stops there. The upload therefore sends neither label, as before.

A test should download the split packet from the example and expect 2.00 on the right and 2.25 on the left. A second case should send only ADD1, and a third should send both labels with different values and expect those of ADD. The case most worth pinning down is an ADD outside the limits together with a good ADD1: the parameter must stay not valid instead of taking the good value. For the shared helper, one packet with a type in LTYPE for one lens and in LTYP for the other, and one with FCRV but no BEVC, would confirm that those reads still give what they give today.

@@ -287,13 +287,31 @@
     "LMATID", "IPD",    "NPD",    "OCHT",   "SEGHT",  "BCOCIN", "BCOCUP", "BCSGIN", "BCSGUP", "FBOCIN",
     "FBOCUP", "FBERIN", "FBERUP", "FBSGIN", "FBSGUP", "SGOCIN", "SGOCUP", "FCOCIN", "FCOCUP"};
 
-// The lens values read after the heights, each under its own label, in order.
+// Whether the host gave nothing for a parameter, so that a second label may fill it. A value that
+// is out of range counts as given and stays, so that the job checks can report it.
+bool IsNotGiven(const NParam& param)
+{
+    return param.IsEmpty();
+}
+
+// The wider test, for values that a second label may also replace when they were given but are not
+// valid.
+bool IsNotUsable(const NParam& param)
+{
+    return param.IsEmpty() || !param.IsValid();
+}
+
+// The lens values read after the heights, each under its own label, in order. A row may name a
+// second label as well.
 struct LensField
 {
     const char* mLabel;
     // A pointer to member rather than to a value, so one row serves the right and the left lens
     // alike.
     NDoubleParam NJob::NLens::*mParam;
+    // Read on download for a lens that has no value under the first label; null when the value has
+    // only one label.
+    const char* mSecondLabel = nullptr;
 };
 // The position of TIND matters: the download reads all rows, while the upload stops when it
 // reaches TIND and so sends just the rows before it. A row inserted above TIND is therefore also
@@ -304,7 +322,7 @@
     {"FBSGIN", &NJob::NLens::FBSGIN},   {"FBSGUP", &NJob::NLens::FBSGUP},   {"SGOCIN", &NJob::NLens::SGOCIN},
     {"SGOCUP", &NJob::NLens::SGOCUP},   {"TIND", &NJob::NLens::TIND},       {"EROCIN", &NJob::NLens::EROCIN},
     {"EROCUP", &NJob::NLens::EROCUP},   {"ERDRIN", &NJob::NLens::ERDRIN},   {"ERDRUP", &NJob::NLens::ERDRUP},
-    {"ERNRIN", &NJob::NLens::ERNRIN},   {"ERNRUP", &NJob::NLens::ERNRUP},   {"ADD", &NJob::NLens::ADD},
+    {"ERNRIN", &NJob::NLens::ERNRIN},   {"ERNRUP", &NJob::NLens::ERNRUP},   {"ADD", &NJob::NLens::ADD, "ADD1"},
     {"LDDRSPH", &NJob::NLens::LDDRSPH}, {"LDDRCYL", &NJob::NLens::LDDRCYL}, {"LDNRSPH", &NJob::NLens::LDNRSPH},
     {"LDNRCYL", &NJob::NLens::LDNRCYL}, {"LDSPH", &NJob::NLens::LDSPH},     {"LDCYL", &NJob::NLens::LDCYL},
     {"LDADD", &NJob::NLens::LDADD},     {"BCSGIN", &NJob::NLens::BCSGIN},   {"BCSGUP", &NJob::NLens::BCSGUP},
@@ -725,6 +743,16 @@
         both(label, &(right.*member), &(left.*member));
     };
 
+    // Reads a second label for each side that the test picks. Each side is read alone, with null
+    // for the other, so a value already read for one side is not overwritten. A second label that
+    // is missing from the packet changes nothing.
+    const auto second = [this](const char* label, NParam* r, NParam* l, bool (*lacks)(const NParam&)) {
+        if (lacks(*r))
+            Parse(label, r, nullptr, std::string());
+        if (lacks(*l))
+            Parse(label, nullptr, l, std::string());
+    };
+
     one("JOB", &tray->Number);
     both("STATUS", &tray->Status, &tray->StatusText);
     one("DO", &tray->DO);
@@ -758,12 +786,8 @@
     lenses("LMFR", &NLens::Manufacturer);
     lenses("LNAM", &NLens::Name);
     lenses("LTYPE", &NLens::Type);
-    // The second label is tried for each lens alone, with null for the other, so a valid type
-    // already read for one lens is not overwritten.
-    if (right.Type.IsEmpty() || !right.Type.IsValid())
-        Parse("LTYP", &right.Type, nullptr, std::string());
-    if (left.Type.IsEmpty() || !left.Type.IsValid())
-        Parse("LTYP", nullptr, &left.Type, std::string());
+    // A valid type already read for one lens is kept.
+    second("LTYP", &right.Type, &left.Type, IsNotUsable);
 
     lenses("LIND", &NLens::Index);
     lenses("AR", &NLens::AR);
@@ -785,13 +809,8 @@
     both("BEVP", &right.BevelPosition.Type, &left.BevelPosition.Type);
     both("BEVM", &right.BevelPosition.Modifier, &left.BevelPosition.Modifier);
     both("BEVC", &right.BevelPosition.Curve, &left.BevelPosition.Curve);
-    // Without a bevel curve the bevel follows the frame curve.
-    if (right.BevelPosition.Curve.IsEmpty() || !right.BevelPosition.Curve.IsValid())
-        Parse("FCRV", &right.BevelPosition.Curve, nullptr, std::string());
-    // As for the right lens, a single target is passed, so the curve of the other lens is not
-    // touched.
-    if (left.BevelPosition.Curve.IsEmpty() || !left.BevelPosition.Curve.IsValid())
-        Parse("FCRV", nullptr, &left.BevelPosition.Curve, std::string());
+    // Without a bevel curve the bevel follows the frame curve, for each lens alone.
+    second("FCRV", &right.BevelPosition.Curve, &left.BevelPosition.Curve, IsNotUsable);
 
     objects("_KVZ_BEVA", &right.BevelPosition.EdgeAngle, &left.BevelPosition.EdgeAngle);
     objects("_KVZ_GRVA", &right.GrooveAngle, &left.GrooveAngle);
@@ -874,7 +893,12 @@
     lenses("OCHT", &NLens::OCHT);
     lenses("SEGHT", &NLens::SEGHT);
     for (const LensField& field : PRESCRIPTION_FIELDS)
+    {
         lenses(field.mLabel, field.mParam);
+        // The second label only fills a gap; a value sent under the first one wins, valid or not.
+        if (field.mSecondLabel != nullptr)
+            second(field.mSecondLabel, &(right.*field.mParam), &(left.*field.mParam), IsNotGiven);
+    }
 
     // Ended explicitly here, so that the shape copies and notifications below already run with the
     // download flags lowered.
